The SIGKILL test for concurrent merges covers one situation: a single account, with the kill due once twenty merges are acknowledged. After the restart it checks only that acknowledged keys are present. A mark restored with the wrong time would pass, as would a mark that was never sent.

Please also cover a kill right after the first acknowledged merge, and merges spread over two accounts. After the restart, each account should hold its acknowledged marks, and no mark or time that was not sent to it. Sending an account's marks again should then complete its read map.

The present test logs in once with kUuid, opens 100 sockets and gives each one a merge that carries a single read-map mark. It kills the server when at least 20 answers have status 200, restarts it and pulls the account. The final loop asks only whether map.contains(key) holds for each acknowledged key. That covers the central durability promise, but it leaves out much of what a crash can do to this data.

The first gap is the value. Each mark is sent with its own time, 1765000000000 plus the loop index, yet the time is never compared after the restart. Suppose stage_05.5.7 is acknowledged and comes back with 1765000000000 instead of 1765000000007. The present loop finds the key and passes. With the times compared, the same map fails at that mark.

The second gap is marks that should not be there. An unacknowledged merge may or may not have been committed before the kill, so its presence proves nothing either way. A key that was never sent is wrong in every case, however, and the present code does not look for one. The right rule is that every restored mark must be among the marks sent to that account, with the time that was sent.

The third gap is that only one account takes part. All the merges go to the same read map, so no run shows two accounts being written when the process dies. I want the marks divided between accounts by the loop index modulo the number of accounts. With two accounts, index 7 goes to the second account and index 8 to the first. The keys stay distinct over the whole run, so a mark that lands in the wrong account is recognisable by its key alone.

I prefer a data table over a second test function. The sockets, the polling loop and the restart are identical in every case, and only the number of accounts and the kill threshold differ. The file's other tables already use a _data slot with the same base name, so this fits its conventions. The existing case stays as a row with one account and twenty acknowledgements, and two rows join it: one account killed after the first acknowledgement, and two accounts killed after ten.

The thresholds need some care, because the test requires that fewer than 100 merges are acknowledged. A higher threshold would give the server more time to finish everything, and the row could then fail without any fault in the server. Both new thresholds are below 20, so they ask for an earlier kill than the present case does. Ten for the two-account row also allows for a backend that may handle separate accounts faster.

The position of the kill matters too. At present the threshold is tested after a full pass over the sockets, and each socket can wait up to one millisecond for data. By the end of a pass, many more than one answer may have been read, so a row that is meant to stop at the first acknowledgement would not really do that. I therefore test the threshold after each socket is read. The killed flag still ensures that the kill happens once, and later passes still run until no connection is open.

This means that acknowledged() is evaluated more often before the kill. It parses at most 100 short answers each time, and the short circuit on killed ends that work as soon as the kill has happened. A separate counter would be cheaper, but it would need its own rule for an answer that arrives in pieces. I keep the one existing definition of an acknowledged merge.

Each row starts its own server, so it can create new identities instead of using kUuid. I keep the identity, the bearer value and the sent marks together for each account. The bearer value goes into that account's merges, and the identity is used to log in again after the restart, as the present test does. Two accounts mean two logins before the kill and two after it, which should stay well within the default login limit, since the account deletion test probably makes about as many against one server.

Restored marks are easiest to check as a map from key to integer time. The stored value is JSON text inside a string, so a small reader has to parse that text and collect its members. Member order must not matter, and a std::map takes care of that. Vz::Json is an ordered JSON type, so comparing two of its objects directly could fail merely because their members are in a different order.

An account with no read map needs separate handling. With two accounts and an early kill, it is possible that none of one account's merges were committed. valueOf then returns null, and the present call to get<std::string>() would throw on it. For that account an empty set of marks is a valid result, provided that none of its merges was acknowledged. The check for acknowledged keys still fails if one of them was.

The last part is what a client can do after such a crash. It does not know which unanswered merges went through, so the natural step is to send its marks again. I send all the marks of an account in one merge and expect exactly the sent set in the answer, and again in a separate pull. The result follows from the read-map rule that mergeRules pins down, where the larger number wins for each member: a mark that is already stored meets an equal time, and a missing one is added.

Take the two-account row with index 9, and suppose its merge got no answer. The present code has no second account, and in its single account it would ignore the fate of stage_05.5.9. Under the new checks the mark may be absent after the restart, or present with 1765000000009, but nothing else is accepted. After the retry it must be present with that time, and the second account must hold exactly its 50 marks.

The restored state has to be judged before the retry, because the retry would hide a lost mark by writing it again. So the order for each account is to log in, pull, check the acknowledged marks, check everything that was restored, and only then merge again. No existing expectation is dropped: the kill must still happen, it must still land before all 100 merges are acknowledged, and every acknowledged key must still be found. The server itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <map>
 #include <set>
 
 using namespace vz;
@@ -66,6 +67,32 @@
     }
     // Tests compare this null with Json(nullptr) to show that a key was dropped or never stored.
     return nullptr;
+}
+
+// Read marks: each key with the time it was read.
+using Marks = std::map<std::string, qint64>;
+
+// A read_map entry holding these marks, as JSON text inside a string value.
+Json readMapEntry(const Marks &marks)
+{
+    Json map = Json::object();
+    for (const auto &[key, readAt] : marks)
+        map[key] = readAt;
+    return entry("read_map", map.dump());
+}
+
+// The marks in an answer's read_map, none when the account has no read_map yet. As a std::map they
+// compare equal whatever the member order of the text.
+Marks marksOf(const Json &answer)
+{
+    Marks marks;
+    const Json text = valueOf(answer, "read_map");
+    if (text.is_null())
+        return marks;
+    const Json map = Json::parse(text.get<std::string>());
+    for (const auto &item : map.items())
+        marks[item.key()] = item.value().get<qint64>();
+    return marks;
 }
 
 // Starts one server, and fatally stops the whole test run if it does not come up. When it goes out
@@ -148,6 +175,7 @@
     void newerSchemaIsRefused();
     void backupWhileServing();
     void lostDatabaseGives503();
+    void sigkillDuringConcurrentMergesLosesNoAcknowledgedMark_data();
     void sigkillDuringConcurrentMergesLosesNoAcknowledgedMark();
 };
 
@@ -845,13 +873,37 @@
     QCOMPARE(valueOf(bodyJson(s.pull(auth)), "settings_a"), Json(1));
 }
 
-// 100 merges at once, each adding one mark to the same account's read map; the server
-// is killed with SIGKILL while they run. Every merge it acknowledged is in the read map
-// after a restart.
+void TestServerApi::sigkillDuringConcurrentMergesLosesNoAcknowledgedMark_data()
+{
+    QTest::addColumn<int>("accounts");
+    QTest::addColumn<int>("killAfter");
+    // The thresholds stay low, so that the kill lands well before all merges are acknowledged.
+    QTest::newRow("one account, killed after the first acknowledgement") << 1 << 1;
+    QTest::newRow("one account, killed after twenty acknowledgements") << 1 << 20;
+    QTest::newRow("two accounts, killed after ten acknowledgements") << 2 << 10;
+}
+
+// 100 merges at once, each adding one mark to the read map of one of the row's accounts;
+// the server is killed with SIGKILL while they run. After a restart every merge it
+// acknowledged is in the read map of its account, nothing is there that was not sent to
+// that account, and sending the marks again completes the map.
 void TestServerApi::sigkillDuringConcurrentMergesLosesNoAcknowledgedMark()
 {
+    QFETCH(int, accounts);
+    QFETCH(int, killAfter);
     Started s;
-    const QByteArray auth = s.server.login(QString::fromLatin1(kUuid));
+    // An account with the header its merges carry and all marks sent to it, acknowledged or not.
+    struct Account {
+        QString identity;
+        QByteArray auth;
+        Marks sent;
+    };
+    std::vector<Account> owners;
+    for (int i = 0; i < accounts; ++i) {
+        const QString identity = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        owners.push_back({identity, s.server.login(identity), {}});
+        QVERIFY(!owners.back().auth.isEmpty());
+    }
     constexpr int kMerges = 100;
     QList<QTcpSocket *> sockets;
     QHash<QTcpSocket *, QByteArray> answers;
@@ -859,14 +911,19 @@
     for (int i = 0; i < kMerges; ++i) {
         // Parented to the test object. qDeleteAll below frees them once the answers are read.
         auto *socket = new QTcpSocket(this);
+        // The accounts take turns, so their merges are mixed on the server.
+        Account &owner = owners[std::size_t(i % accounts)];
+        // One read-map mark for each merge, with a key and time distinct across all accounts. A
+        // mark that ends up in the wrong account is therefore recognised by its key.
         const std::string key = "stage_05.5." + std::to_string(i);
-        // One read-map mark for each merge, with a distinct key and time.
-        const QByteArray body = entriesBody(Json::array({entry("read_map", Json{{key, 1765000000000LL + i}}.dump())}));
+        const qint64 readAt = 1765000000000LL + i;
+        owner.sent[key] = readAt;
+        const QByteArray body = entriesBody(Json::array({readMapEntry({{key, readAt}})}));
         socket->connectToHost("127.0.0.1", s.server.port());
         QVERIFY(socket->waitForConnected(5000));
         // All 100 requests are written before any answer is read, so the merges overlap on the
         // server.
-        socket->write("POST /api/v1/sync/merge HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: " + auth +
+        socket->write("POST /api/v1/sync/merge HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: " + owner.auth +
                       "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
                       "\r\n\r\n" + body);
         sockets.append(socket);
@@ -895,11 +952,12 @@
             // Counts connections that are not yet closed. After the kill they all close, which
             // ends the loop.
             open += socket->state() != QAbstractSocket::UnconnectedState;
-        }
-        // The server is killed once, as soon as at least 20 merges are acknowledged.
-        if (!killed && acknowledged().size() >= 20) {
-            s.server.kill();
-            killed = true;
+            // The server is killed once, as soon as at least killAfter merges are acknowledged.
+            // Checked after each socket: a whole pass could read many more answers than that.
+            if (!killed && acknowledged().size() >= std::size_t(killAfter)) {
+                s.server.kill();
+                killed = true;
+            }
         }
         if (open == 0)
             break;
@@ -913,11 +971,30 @@
 
     // Restarts over the same storage arguments, so it finds what the killed process committed.
     QVERIFY(s.server.start());
-    const Json pulled = bodyJson(s.pull(s.server.login(QString::fromLatin1(kUuid))));
-    const Json map = Json::parse(valueOf(pulled, "read_map").get<std::string>());
-    // Each acknowledged key must survive. Unacknowledged keys may or may not be there.
-    for (const std::string &key : acked)
-        QVERIFY2(map.contains(key), key.c_str());
+    for (const Account &owner : owners) {
+        const QByteArray auth = s.server.login(owner.identity);
+        const RawResponse pulled = s.pull(auth);
+        QCOMPARE(pulled.status, 200);
+        // May be empty when none of this account's merges was acknowledged.
+        const Marks restored = marksOf(bodyJson(pulled));
+        // Each acknowledged key must survive. Unacknowledged keys may or may not be there.
+        for (const auto &[key, readAt] : owner.sent) {
+            if (acked.count(key) > 0)
+                QVERIFY2(restored.count(key) == 1, key.c_str());
+        }
+        // Whatever is there was sent to this very account, with this very time.
+        for (const auto &[key, readAt] : restored) {
+            const auto sent = owner.sent.find(key);
+            QVERIFY2(sent != owner.sent.end(), key.c_str());
+            QCOMPARE(readAt, sent->second);
+        }
+        // A client cannot know which unanswered merges went through, so it sends all its marks
+        // again. Those already stored stay as they are and the missing ones are added.
+        const RawResponse retried = s.merge(auth, Json::array({readMapEntry(owner.sent)}));
+        QCOMPARE(retried.status, 200);
+        QVERIFY(marksOf(bodyJson(retried)) == owner.sent);
+        QVERIFY(marksOf(bodyJson(s.pull(auth))) == owner.sent);
+    }
 }
 
 #endif
